When a scenario player's build list, city plan or rule script is given a different name, the contents embedded for the former file stay in the slot. If the newly named file cannot be read on saving, the scenario is stored with the new name and the old file's contents, and a computer player can be handed the wrong script. Choosing a different file, or clearing the name, must discard the former contents. Setting the same name again, even in different letter case, must keep them, and contents supplied after the name must stay as they are today.

Each computer-player file is an Ai_File with a name and contents, and the two are meant to describe the same file. The name setters do not maintain that. set_ai_file_name assigns cut_name(name) to ai_files[n][kind].name and touches nothing else, and set_player_ai_file does the same for slot 2. After a change of name, the slot therefore holds the new name beside the bytes of whatever file was embedded before.

Two places then trust the stale bytes. The loop in save deliberately ignores the result of read_whole, so that contents embedded earlier survive when the file is missing from disk. That is right for an unchanged name, because a scenario made on another machine must not lose its script. After a change of name, it writes the wrong file under the new name. write_ai_file is affected more directly: with flag 1 it tests only that file.contents is not empty and that a private folder exists, then writes those bytes to a temporary file and answers its path. The new name plays no part in that choice.

Take player 1 with a rule script named "ford" and 40 embedded bytes, and call set_player_ai_file(1, "Rush.per", 1). The last four characters are cut, so the name becomes "Rush", but the 40 bytes of "ford" remain. If Rush.per cannot be read, saving keeps those 40 bytes under "Rush". With the change, the slot has the name "Rush" and empty contents. Saving embeds Rush.per if it can be read, and otherwise the contents stay empty. write_ai_file no longer takes the temporary-file branch for that slot until new contents arrive.

I want the rule to sit where the name changes, because that is the only moment when both the old and the new name are known. By the time save runs, nothing in the slot says which name the bytes came from. Recording that would need another field in Ai_File, and a check in save alone would still leave write_ai_file wrong for a game started without saving. A small helper, rename_ai_file, compares the names, clears the contents when they differ and stores the new name. Both setters go through it, so they cannot drift apart.

Clearing on every call would be simpler, but it would be harmful. An editor screen probably writes all its fields back, including names nobody touched, and an embedded script with no copy on disk would then be lost. So an equal name has to keep the contents. Equality ignores case, because plat_path matches path components without regard to case: "ford" and "FORD" lead to the same file. Setting "FORD" over "ford" therefore updates the spelling and keeps the 40 bytes. I fold only the ASCII letters, so names that differ in the case of any other character count as different files.

The comparison has to use the final name, after cut_name has limited it and after the optional extension has been removed. Otherwise "ford.per" with cut 1 would look different from the stored "ford" and discard its own script. A null name becomes an empty string, which differs from any non-empty name, so clearing a name also clears the contents.

The one thing callers can notice is the order of calls. Contents set before a different name are now dropped, while contents set after it stay. The scenario content tool sets the name "ford" first and its script afterwards, so it is unaffected. Any other caller that fills a slot should be checked for the reverse order, and I state the required order in the comment of set_ai_file_contents. The record layout does not change, since empty contents are already written as a size of 0.

A test should embed contents under one name and then check four things: a different name empties them, a null name empties them, the same name in another case keeps them, and set_player_ai_file with cut 1 keeps them when the shortened name matches. It is also worth saving a renamed slot whose file is absent and confirming that the loaded record has the new name and no contents.

@@ -69,6 +69,25 @@
 // Indexed by file kind: 0 build list, 1 city plan, 2 rule script.
 const char* const ai_extensions[3] = {".ai", ".cty", ".per"};
 
+// Whether two names lead to the same computer-player file. Paths are matched without regard to
+// case, so "Rush" and "rush" are one file.
+bool same_file_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // Only ASCII letters are folded; names that differ in any other character are two files.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Names a computer-player file. The embedded contents belong to the file of the former name, so
+// they are dropped when the new name leads to another file or is empty. The same name given again
+// keeps them, because there may be no copy on disk to read them from.
+void rename_ai_file(VOK_Scenario::Ai_File& file, std::string name) {
+    if (!same_file_name(file.name, name)) file.contents.clear();
+    file.name = std::move(name);
+}
+
 } // namespace
 
 // Empty when no lookup is installed or it answers 0 or less; callers take that as "keep what you
@@ -127,7 +146,8 @@
         }
     }
     // The result of read_whole is ignored on purpose: where a file cannot be read, the contents
-    // embedded earlier stay and are written again.
+    // embedded earlier stay and are written again. The name setters drop them when a slot gets
+    // another file's name, so a renamed slot does not store its former file here.
     for (auto& player : ai_files)
         for (int k = 0; k < 3; ++k)
             if (!player[k].name.empty() && plat_is_bare_name(player[k].name.c_str()))
@@ -157,7 +177,8 @@
         const std::string folder = plat_private_temp_dir();
         // With embedded contents, player 3's city plan goes to "temp_CityPlan3.tmp" in the private
         // folder. If there is no folder or the write fails, control falls through to the names
-        // below.
+        // below. The contents are used without a look at the name, which is why the name setters
+        // drop them when the slot gets another file's name.
         if (!file.contents.empty() && !folder.empty()) {
             const std::string path = folder + temp_names[kind] + std::to_string(n) + ".tmp";
             if (plat_write_new_file(path, file.contents.data(), file.contents.size())) {
@@ -408,9 +429,12 @@
     // Drops four characters whatever they are: "Rush.per" becomes "Rush", and a name of four or
     // fewer becomes empty.
     if (cut == 1) s.resize(s.size() > 4 ? s.size() - 4 : 0);
-    ai_files[n][2].name = s;
-}
-
+    // Compared only now, so "Rush.per" with cut 1 counts as the stored "Rush" and keeps its
+    // contents.
+    rename_ai_file(ai_files[n][2], std::move(s));
+}
+
+// Call this after the slot has its name: giving it another file's name drops the contents.
 void VOK_Scenario::set_ai_file_contents(int n, int kind, std::vector<uint8_t> contents) {
     // Contents beyond 16 MB are ignored and the old ones kept, since load would refuse a record
     // holding them.
@@ -419,7 +443,7 @@
 }
 
 void VOK_Scenario::set_ai_file_name(int n, int kind, const char* name) {
-    if (in_range(n) && kind >= 0 && kind < 3) ai_files[n][kind].name = cut_name(name);
+    if (in_range(n) && kind >= 0 && kind < 3) rename_ai_file(ai_files[n][kind], cut_name(name));
 }
 
 void VOK_Scenario::set_player_value_a(int n, int32_t v) {
